The completion tests are hard to read when something breaks. One table mixes commands, options, arguments and eval formulas, and a failure names only the last word, although several rows end in the same word. The terminal checks print the screen but not the keys that were typed. Bash and zsh repeat the same expectations by hand, and only bash checks the prompt before the line.

Make a failure identify the whole command line or the typed keys and the kind of completion concerned. Hold bash and zsh to one set of expectations. Keep the existing cases, and fill in a few missing ones, including a plain file path in fish.

FollowTheCommandTable is one test with one loop over all its rows, and its message is `row.words.back()`. That is too little to find a row. `{"zi"}` and `{"--json", "zi"}` both expect `{"zip"}`, and both would report "zi". The assertion also prints the actual and expected lists, but these are equally alike, and the line number is that of the loop for every row.

Take a fault in which a global option before the command stops completion. The row `{"--json", "zi"}` then gives an empty list instead of `{"zip"}`, and the present message ends in `zi`, which points at the plain command case just as well. If the message holds the whole vector, printed with `::testing::PrintToString`, it ends in `{ "--json", "zi" }`, and there is nothing left to guess.

I print the vector rather than joining the words with blanks, because word boundaries matter here. The eval rows have a single word such as `4 sqr`, which contains a blank. Joined, it would look like two words. GoogleTest prints each string quoted and escaped, so a quote or a backslash inside a word also stays recognisable.

The second weakness is the size of the table. Its comment explains six rules at once: which word is completed, what `--` does, how eval words lose their quotes, and so on. The comment sits inside the struct, far from most of the rows it speaks about. A failing test name only says that something about the command table is wrong. I want four tests, for commands with global options, for options and their values, for arguments, and for formulas, each with only the rules that concern it.

The four tests need the same loop, so it moves into `expectOffered`, which takes a vector of `Line`. A parameterised GoogleTest suite would be the other way to give every row its own result. It needs a fixture, an instantiation per group and a name generator, since plain indices would be no better than today. For rows this short, a helper with a good message is enough. The cost is that the reported line number lies in the helper, but the test name and the printed words make up for that.

All present rows stay. Two of them change their neighbourhood: `--from=j` belongs with the option values, and `sqli` belongs with the arguments rather than behind the formulas. The two size checks for the empty word and for no words go with the commands, because that is what is mostly offered there. The old test name disappears, so somebody who filters by FollowTheCommandTable has to use the new names or `Candidates.*`.

I add only cases that follow from what is already checked. `{"completion", ""}` offers bash, zsh and fish, so `{"completion", "z"}` must leave zsh alone. The shells already complete `--color=ne` behind eval to `--color=never`, so `candidatesFor` can be asked for the same thing directly. That separates a fault in the candidates from a fault in a completion script.

The terminal tests have a similar problem. `completeIn` prints the screen when the expected text does not appear, but neither the keys nor the expected text. If the first tab of `loom zi\tte\t!` did nothing, the screen would show some half-finished line, and the reader would have to match it against the table. The message should hold all three. The keys contain tabs, so I convert them to `std::string` and let `PrintToString` show them as `\t`. The conversion matters, because a bare `const char*` is printed together with its address.

Bash and zsh type the same six lines, and the two lists are maintained separately. They already differ: bash expects `% loom zip test !`, while zsh expects `loom zip test !` without a prompt. A new line can easily be added to one list and forgotten in the other. A single `commonLines` that both tests go through removes that possibility. The two rows that only zsh has, one of them for the listed explanation, stay in the zsh test, because the listing is laid out by zsh itself.

For shared expectations the prompts must be equal. Zsh now uses `PS1='%# '`, which shows `%` for an ordinary user and `#` for root, so the expected text could not include it reliably. In a zsh prompt `%%` stands for a literal percent sign, so `PS1='%% '` gives `% ` for any user. Bash does not expand `%`, so it keeps `PS1='% '`. The alternative is to drop the prompt from the bash expectations, but that would loosen a check. This way zsh gains one instead: nothing may stand between the prompt and the completed line.

For the keys `loom zi\tte\t!`, the present zsh check passes as soon as `loom zip test !` stands anywhere on the screen, even behind stray characters on the same row. With the shared expectation the screen must contain `% loom zip test !`. The result for a correct shell is the same line, now checked from its beginning. The final `!` still shows that a blank follows the finished word, and `data/!` still shows that none follows a directory.

Both tests also begin alike: they type a setup, wait for `ready`, and wait until the shell reads single keys. I put this into `getReady`, which returns a bool, so that the caller can stop with `ASSERT_TRUE` in the test body. An assertion inside a helper would only leave the helper. The explanation of `rea''dy` belongs there too: the echoed command contains the quotes, so only the output can match. The order of the commands in each setup stays as it is, with the prompt set before the echo.

Two more lines are worth having in the shared list. `loom help zi\tte\t!` completes a command name in two steps behind another command, and `loom completion b\t!` completes an argument that is neither a command nor a file. The candidates for both are pinned down by rows of the table, and both shells already insert a single candidate with a blank. I therefore expect nothing new from the program, only that these kinds are now tried through the scripts.

Fish is asked through `complete -C` and prints candidates instead of editing a line, so it cannot share the typed expectations. It does have a gap of its own: its file checks cover an option value and a locator, but no plain path behind a command. `loom zip ls data/r` should print `data/rows.csv` and a line end, just as `csv:data/r` prints `csv:data/rows.csv` without a description. I leave the path with a blank out of fish, since how `complete -C` writes that blank still has to be checked.

@@ -23,15 +23,24 @@
   return texts;
 }
 
-TEST(Candidates, FollowTheCommandTable) {
-  const struct {
-    Texts words;
-    // Only the last word is completed. Words before it pick the family, command or option whose
-    // values apply. After "--" nothing is offered as an option. In eval words, quotes and
-    // backslashes are removed before matching, so candidates come back unquoted. A mix of quote
-    // kinds gives nothing. The empty word and no words both offer more than 15.
-    Texts offered;
-  } rows[] = {
+// The words of a command line behind "loom", and what must be offered for the last of them.
+struct Line {
+  Texts words;
+  Texts expected;
+};
+
+// The message holds all the words, since many lines end in the same one.
+void expectOffered(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    EXPECT_EQ(offered(line.words), line.expected)
+        << "for the words " << ::testing::PrintToString(line.words);
+  }
+}
+
+TEST(Candidates, AreCommandsAndGlobalOptions) {
+  // Only the last word is completed. Words before it pick the family whose commands apply. The
+  // empty word and no words both offer more than 15.
+  expectOffered({
       {{"zi"}, {"zip"}},
       {{"--js"}, {"--json"}},
       {{"--json", "zi"}, {"zip"}},
@@ -39,28 +48,49 @@
       {{"--color=n"}, {}},
       {{"zip", "t"}, {"test"}},
       {{"zip", "--json", "t"}, {"test"}},
+  });
+  EXPECT_GT(offered({""}).size(), 15U);
+  EXPECT_GT(offered({}).size(), 15U);
+}
+
+TEST(Candidates, AreOptionsAndTheirValues) {
+  // Words before the last one pick the command whose options apply, or the option whose values
+  // apply. After "--" nothing is offered as an option.
+  expectOffered({
       {{"zip", "x", "--dir"}, {"--directory"}},
       {{"zip", "x", "--color=n"}, {"--color=never"}},
       {{"zip", "x", "--color", "n"}, {"never"}},
       {{"zip", "x", "--", "--dir"}, {}},
       {{"zip", "x", "--no-such"}, {}},
+      {{"object", "fmt", "--from=j"}, {"--from=json"}},
+      {{"eval", "--color=ne"}, {"--color=never"}},
+  });
+}
+
+TEST(Candidates, AreArgumentsOfTheCommand) {
+  // What an argument can be depends on the command. An unknown command has none to offer.
+  expectOffered({
       {{"nothing", "x"}, {}},
       {{"help", "zi"}, {"zip"}},
       {{"help", "zip", "te"}, {"test"}},
       {{"completion", ""}, {"bash", "zsh", "fish"}},
-      {{"object", "fmt", "--from=j"}, {"--from=json"}},
+      {{"completion", "z"}, {"zsh"}},
       {{"words", "sqr"}, {"sqrt"}},
+      {{"db", "scan", "sqli"}, {"sqlite3:"}},
+  });
+}
+
+TEST(Candidates, AreFormulasWithoutTheirQuotes) {
+  // In eval words, quotes and backslashes are removed before matching, so candidates come back
+  // unquoted. A mix of quote kinds gives nothing.
+  expectOffered({
       {{"eval", "4 sqr"}, {"4 sqrt"}},
       {{"eval", "'4 sqr"}, {"4 sqrt"}},
       {{"eval", "4\\ sqr"}, {"4 sqrt"}},
       {{"eval", "-p", "x=1", "\"4 sqr"}, {"4 sqrt"}},
       {{"eval", "'\"sqr"}, {}},
       {{"eval", "--map", "--where", "$f1 sqr"}, {"$f1 sqrt"}},
-      {{"db", "scan", "sqli"}, {"sqlite3:"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(offered(row.words), row.offered) << row.words.back();
-  EXPECT_GT(offered({""}).size(), 15U);
-  EXPECT_GT(offered({}).size(), 15U);
+  });
 }
 
 TEST(Candidates, HaveExplanations) {
@@ -112,47 +142,56 @@
 // be mistaken for the next.
 void completeIn(TerminalSession& session, const Typed& row) {
   session.type(row.keys);
-  EXPECT_TRUE(session.waitForScreen(row.shown)) << session.screen().text();
+  EXPECT_TRUE(session.waitForScreen(row.shown))
+      << "typed " << ::testing::PrintToString(std::string(row.keys))
+      << ", expected " << row.shown << ", screen:\n"
+      << session.screen().text();
   session.type("\x15");  // Ctrl-U: the next line
   session.settle();
+}
+
+// What bash and zsh must both make of the same keys, behind the prompt "% ". The '!' after a tab
+// shows whether completion added a space.
+std::vector<Typed> commonLines() {
+  return {
+      {"loom zi\tte\t!", "% loom zip test !"},
+      {"loom help zi\tte\t!", "% loom help zip test !"},
+      {"loom completion b\t!", "% loom completion bash !"},
+      {"loom zip x --dir\tdata\t!", "% loom zip x --directory data/!"},
+      {"loom eval --color=ne\t!", "% loom eval --color=never !"},
+      {"loom eval '4 sqr\t", "% loom eval '4 sqrt"},
+      {"loom db scan csv:data/r\t!", "% loom db scan csv:data/rows.csv !"},
+      {"loom zip ls data/tw\t!", "% loom zip ls data/two\\ words.csv !"},
+  };
+}
+
+// Types the setup of a shell and waits until the shell reads keys after it. The quotes in rea''dy
+// keep the echoed command from containing "ready", so waitFor matches only the output.
+bool getReady(TerminalSession& session, const std::string& setup) {
+  session.type(setup + "; echo rea''dy\r");
+  return session.waitFor("ready\r\n") && session.waitForKeys();
 }
 
 TEST(Completion, WorksInBash) {
   TerminalSession session("cd " + folderOfFiles() + "; exec bash --norc --noprofile -i", 100);
   // No startup files are read, and bracketed paste is off so each character counts as a typed key.
-  // The quotes in rea''dy keep the echoed command from containing "ready", so waitFor matches only
-  // the output. The '!' after a tab shows whether completion added a space.
-  session.type(
-      "bind 'set enable-bracketed-paste off'; source <(loom completion bash); PS1='% '; echo "
-      "rea''dy\r");
-  ASSERT_TRUE(session.waitFor("ready\r\n")) << session.screen().text();
-  ASSERT_TRUE(session.waitForKeys());
-  for (const Typed& row : {
-           Typed{"loom zi\tte\t!", "% loom zip test !"},
-           Typed{"loom zip x --dir\tdata\t!", "% loom zip x --directory data/!"},
-           Typed{"loom eval --color=ne\t!", "% loom eval --color=never !"},
-           Typed{"loom eval '4 sqr\t", "% loom eval '4 sqrt"},
-           Typed{"loom db scan csv:data/r\t!", "% loom db scan csv:data/rows.csv !"},
-           Typed{"loom zip ls data/tw\t!", "% loom zip ls data/two\\ words.csv !"},
-       }) {
-    completeIn(session, row);
-  }
+  ASSERT_TRUE(getReady(session,
+                       "bind 'set enable-bracketed-paste off'; "
+                       "source <(loom completion bash); PS1='% '"))
+      << session.screen().text();
+  for (const Typed& row : commonLines()) completeIn(session, row);
 }
 
 TEST(Completion, WorksInZshWithExplanations) {
   TerminalSession session("cd " + folderOfFiles() + "; exec zsh -f -i", 100);
-  session.type(
-      "unsetopt zle_bracketed_paste prompt_sp; autoload -Uz compinit && compinit -u -D; "
-      "source <(loom completion zsh); PS1='%# '; echo rea''dy\r");
-  ASSERT_TRUE(session.waitFor("ready\r\n")) << session.screen().text();
-  ASSERT_TRUE(session.waitForKeys());
+  // "%%" in a zsh prompt shows one '%', whoever the user is.
+  ASSERT_TRUE(getReady(session,
+                       "unsetopt zle_bracketed_paste prompt_sp; autoload -Uz compinit && "
+                       "compinit -u -D; source <(loom completion zsh); PS1='%% '"))
+      << session.screen().text();
+  for (const Typed& row : commonLines()) completeIn(session, row);
+  // Only zsh lists the explanations.
   for (const Typed& row : {
-           Typed{"loom zi\tte\t!", "loom zip test !"},
-           Typed{"loom zip x --dir\tdata\t!", "loom zip x --directory data/!"},
-           Typed{"loom eval --color=ne\t!", "loom eval --color=never !"},
-           Typed{"loom eval '4 sqr\t", "loom eval '4 sqrt"},
-           Typed{"loom db scan csv:data/r\t!", "loom db scan csv:data/rows.csv !"},
-           Typed{"loom zip ls data/tw\t!", "loom zip ls data/two\\ words.csv !"},
            Typed{"loom zip t\t", "loom zip test"},
            Typed{"loom zip \t", "test  -- check an archive"},
        }) {
@@ -175,6 +214,7 @@
   EXPECT_EQ(completed("\"loom zip te\""), "test\tcheck an archive\n");
   EXPECT_EQ(completed("\"loom eval --color=ne\""), "--color=never\n");
   EXPECT_EQ(completed("\"loom zip x --directory da\""), "data/\n");
+  EXPECT_EQ(completed("\"loom zip ls data/r\""), "data/rows.csv\n");
   EXPECT_EQ(completed("\"loom db scan csv:data/r\""), "csv:data/rows.csv\n");
   EXPECT_NE(completed("\"loom words sqr\"").find("sqrt\tSquare root"), std::string::npos);
 }
